The sharing client is documented as making one request per call, with no retries and no redirects followed, but its tests barely hold it to that when a call fails. The status table looks only at the resulting error, no scripted answer there carries a redirect target or a retry hint, and the cloud checks accept any number of requests above one. Please cover redirects, retry hints and dropped connections for each site operation, ping and the version lookup. Also show that a caller can repeat a failed append itself. A silently repeated append or code exchange would be hard to diagnose.

The client's header promises that each call is one request, that nothing in it retries or waits, and that redirects are not followed. Callers rely on that, because the kind in a SiteError is what tells them whether the same call may work later. If the client also repeated requests on its own, the two layers would multiply each other. I want the tests to pin this down on the failure paths, where such behaviour would creep in.

The loop in the status table scripts `Answer{o.status, o.body}`, runs the operation, and then looks only at the error that comes back. It never asks how many requests that took. A retry is noticed only if the second answer changes the result, because the script holds a single answer and the fake site then falls back to its own. A repeat that gives the same result passes silently.

Take a row for `account_email` with status 200 and body `{}`. If the client sent that request twice, the second reply would come from the site's own account record, the call would still succeed, `error` would be empty, and the row would pass today. With the routes recorded, the same fault gives two entries of `GET /api/cli/account` where one is expected, and the failure output names both.

The table also can't say anything about redirects being followed. Its answers are built from a status and a body only, so a 302 there has no `Location`, and even a client that follows redirects would have nowhere to go. The same holds for `Retry-After`: no row gives the client a hint it could act on. `FakeSite::Answer` already has a `headers` member, so both can be scripted without touching the fake.

The cloud checks have a looser version of the same gap. `asked` is `requests.size() > before + 1`, which is true for two requests and equally true for three or more. With a valid token and an answered ping, a client that asked for the account twice would satisfy the check. I compare the list of paths instead: `/api/ping` alone, or `/api/ping` followed by `/api/cli/account` when the ping was answered and the token isn't blank. That keeps the old condition about when the token is sent and also fixes order and count.

For the counting itself I add a fixture member, `routes_asked`, that runs a callable and returns the method and path of each request the site recorded meanwhile. I prefer a list of routes to a bare number, because a failure then shows what the surplus request was: a redirect of a POST followed as a GET and a plain retry look different. The site records a request before it answers or drops the connection, and the client is blocking, so by the time the call returns its requests are in the record and no waiting is needed.

The answers that tempt a client to send again are the same for the new tests, so one function, `inviting_answers`, builds them. It gives the five redirect statuses 301, 302, 303, 307 and 308 with a `Location`, then 429 and 503 with `Retry-After: 1`, and finally a dropped connection. All five redirects matter because HTTP clients treat them differently: some turn a POST into a GET, and others repeat the method and body.

The first new test runs each answer against each operation name that `run_op` takes. Those names exist as a local array in the test about where credentials go, so I move that array to file scope as `ops` and let both tests use it. A second copy could drift from the first. The credential test still iterates over the same eleven names, so it checks what it did before.

In that test the redirect points back at the operation's own path, so a client that followed it would leave a second entry in the record. I assert that the call fails and that exactly one route was asked. I deliberately leave out the error kind: the operations don't all map a 503 to the same kind, and the status table is the place for that mapping. Repeating it here would only tie this test to a rule it isn't about.

`ping` and `latest_version` need a test of their own because neither returns a SiteError. Here I point the redirect at a URL that the fake site answers the way the call wants. For `ping(42)` that is `/api/ping?n=42`, so a followed redirect would come back as `Answered`; for the version lookup it is `/install.sh`. The fault would therefore show both in the list of routes and in the result. For a 307 to that address the right outcome is one `GET /api/ping` and a kind other than `Answered`.

The last new test looks at the other side of the contract: if the client doesn't repeat a call, the caller must be able to. I use `append` because it is the operation where a repeat does damage, since its offset has to match what the site holds. The log starts with the ten bytes `0123456789`. After a scripted 503 for an append of `x\n` at offset 10 the log must still hold those ten bytes, and the same call made again must succeed and leave twelve.

Running that through all the answers in turn also shows that a failure leaves nothing behind in the client. `held` grows by two bytes per round and serves both as the next offset and as the expected content, and at the end `offset_mismatches()` must be 0. A client that quietly sent the failed append again would have stored the bytes early, and the comparison right after the failure would catch it.

I considered counting inside the fake site instead, for example a limit that aborts on a surplus request. That would put the rule into a helper that other tests probably use with several calls per route, and the failure would point at the fake rather than at the operation. Keeping the check in this fixture costs a few lines and names the operation and the answer in its message.

These are only stricter expectations of behaviour the client already documents, so the program itself needs no change. The new cases add on the order of a hundred loopback requests, each on its own short connection and with no scripted delay, so the running time should stay small. The comment at the top gets a clause about failed calls not being sent again, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises remote::Client against a scripted local FakeSite: the request each operation sends,
  * how statuses and reply bodies become SiteError kinds and messages, the records read from
- * replies, ping and installer-version parsing, and transport failures. Much of the file guards
+ * replies, ping and installer-version parsing, transport failures, and that a call which fails is
+ * not sent again by the client. Much of the file guards
  * credentials. Ones with control characters are never sent, every credential is hidden from
  * messages, and they go only to HTTPS or loopback bases, with proxies used only off loopback or
  * over HTTPS. SiteTest clears the environment and seeds one account and one live log. Tests script
@@ -69,6 +70,18 @@
     // The log starts with ten bytes at offset zero, so 10 is the offset the next append must give,
     // as every append in this file does.
     site_.add_log("log7", {"wt-7", "kst_good", "0123456789", 0, {}});
+  }
+
+  // The "METHOD /path" of each request the site sees while `call` runs, in order. The site records
+  // a request before it answers or drops it, so none is missed once the call is back.
+  std::vector<std::string> routes_asked(const std::function<void()>& call) {
+    const std::size_t before = site_.requests().size();
+    call();
+    const auto requests = site_.requests();
+    std::vector<std::string> routes;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      routes.push_back(requests[i].method + " " + requests[i].path);
+    return routes;
   }
 };
 
@@ -208,6 +221,25 @@
       {"report_diagnostics", "POST /api/cloud-diagnostics"},
       {"change_cloud_report", "PATCH /api/cloud-diagnostics"}};
   return routes.at(op);
+}
+
+// The operations run_op and route_of know, each of which carries a credential.
+const std::string ops[] = {"account_email", "cli_token", "cli_logout",    "create",
+                           "claim",         "append",    "alive",         "trim",
+                           "cloud_reports", "report_diagnostics", "change_cloud_report"};
+
+// Answers that invite a client to send again, each with a name for messages: redirects to
+// `location`, busy statuses that say when to come back, and a connection closed without an answer.
+std::vector<std::pair<std::string, Answer>> inviting_answers(const std::string& location) {
+  std::vector<std::pair<std::string, Answer>> out;
+  for (int status : {301, 302, 303, 307, 308})
+    out.emplace_back("redirect " + std::to_string(status),
+                     Answer{status, "moved", {{"Location", location}}});
+  for (int status : {429, 503})
+    out.emplace_back("busy " + std::to_string(status),
+                     Answer{status, "later", {{"Retry-After", "1"}}});
+  out.emplace_back("dropped", Answer{.drop = true});
+  return out;
 }
 
 TEST_F(SiteTest, StatusesMapToResultsKindsAndMessages) {
@@ -281,10 +313,13 @@
   };
   const Client client(site_.url());
   for (const Outcome& o : table) {
-    // Each row scripts one answer on its route right before the call that takes it.
+    // Each row scripts one answer on its route right before the call that takes it, and the call
+    // must not ask for more than that one.
     site_.script(route_of(o.op), {Answer{o.status, o.body}});
-    auto error = run_op(client, log_, o.op);
+    std::optional<remote::SiteError> error;
+    const auto asked = routes_asked([&] { error = run_op(client, log_, o.op); });
     std::string label = o.op + " " + std::to_string(o.status) + " " + o.body;
+    EXPECT_EQ(asked, std::vector<std::string>{route_of(o.op)}) << label;
     if (!o.kind) {
       // gtest evaluates the streamed text only on failure, that is, only when error holds a value,
       // so error->message is never read from an empty optional.
@@ -439,6 +474,62 @@
     site_.script("GET /install.sh", {c.answer});
     EXPECT_EQ(client.latest_version(), c.version) << c.answer.body;
   }
+}
+
+// One call is one request, whatever comes back: what to do about a failure is the caller's to
+// decide.
+TEST_F(SiteTest, AFailedOperationIsNotSentAgain) {
+  const Client client(site_.url());
+  for (const std::string& op : ops) {
+    const std::string route = route_of(op);
+    // A redirect leads back to the operation's own path, so following it would show as a second
+    // request there.
+    const std::string location = site_.url() + route.substr(route.find(' ') + 1);
+    for (const auto& [name, answer] : inviting_answers(location)) {
+      site_.script(route, {answer});
+      std::optional<remote::SiteError> error;
+      const auto asked = routes_asked([&] { error = run_op(client, log_, op); });
+      EXPECT_TRUE(error) << op << ", " << name;
+      EXPECT_EQ(asked, std::vector<std::string>{route}) << op << ", " << name;
+    }
+  }
+}
+
+// The two calls that give no SiteError. The site's own answer to a second request would be the one
+// each call wants, so sending one would show in the result too.
+TEST_F(SiteTest, PingAndLatestVersionAskOnce) {
+  const Client client(site_.url());
+  for (const auto& [name, answer] : inviting_answers(site_.url() + "/api/ping?n=42")) {
+    site_.script("GET /api/ping", {answer});
+    PingAnswer got;
+    const auto asked = routes_asked([&] { got = client.ping(42); });
+    EXPECT_NE(got.kind, PingAnswer::Kind::Answered) << name;
+    EXPECT_EQ(asked, std::vector<std::string>{"GET /api/ping"}) << name;
+  }
+  for (const auto& [name, answer] : inviting_answers(site_.url() + "/install.sh")) {
+    site_.script("GET /install.sh", {answer});
+    std::optional<std::string> version;
+    const auto asked = routes_asked([&] { version = client.latest_version(); });
+    EXPECT_EQ(version, std::nullopt) << name;
+    EXPECT_EQ(asked, std::vector<std::string>{"GET /install.sh"}) << name;
+  }
+}
+
+// A failed append leaves the log as it was, and the caller's own second try goes through at the
+// same offset.
+TEST_F(SiteTest, TheCallerCanSendAFailedAppendAgain) {
+  const Client client(site_.url());
+  // What the site holds of the log; its size is the offset of the next append.
+  std::string held = "0123456789";
+  for (const auto& [name, answer] : inviting_answers(site_.url() + "/elsewhere")) {
+    site_.script("POST /api/logs/log7/append", {answer});
+    EXPECT_FALSE(client.append(log_, held.size(), "x\n")) << name;
+    EXPECT_EQ(site_.log("log7")->bytes, held) << name;
+    EXPECT_TRUE(client.append(log_, held.size(), "x\n")) << name;
+    held += "x\n";
+    EXPECT_EQ(site_.log("log7")->bytes, held) << name;
+  }
+  EXPECT_EQ(site_.offset_mismatches(), 0);
 }
 
 TEST_F(SiteTest, TransportFailuresAreTransient) {
@@ -598,9 +689,6 @@
   // logged.
   for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "ALL_PROXY"})
     env_.set(name, proxy.url(""));
-  const std::string ops[] = {"account_email", "cli_token", "cli_logout",    "create",
-                             "claim",         "append",    "alive",         "trim",
-                             "cloud_reports", "report_diagnostics", "change_cloud_report"};
   // A host with trailing slashes, an upper-case scheme to a private address, and a name that only
   // begins with loopback digits: all plain http off this machine.
   for (const std::string site :
@@ -888,16 +976,19 @@
     EXPECT_EQ(checks[1].line, c.second);
     EXPECT_EQ(checks[1].ok, c.second_ok);
     auto requests = site_.requests();
+    std::vector<std::string> paths;
     // Each account request carries the trimmed token as its bearer credential.
     for (std::size_t i = before; i < requests.size(); ++i) {
+      paths.push_back(requests[i].path);
       if (requests[i].path == "/api/cli/account") {
         EXPECT_EQ(requests[i].header("Authorization"),
                   "Bearer " + std::string(text::trim(*c.token)));
       }
     }
-    // The token goes to the site only after an answered ping.
-    bool asked = requests.size() > before + 1;
-    EXPECT_EQ(asked, c.first_ok && c.token && !text::is_blank(*c.token)) << c.second;
+    // The token goes to the site only after an answered ping, and neither is asked for twice.
+    std::vector<std::string> wanted = {"/api/ping"};
+    if (c.first_ok && c.token && !text::is_blank(*c.token)) wanted.push_back("/api/cli/account");
+    EXPECT_EQ(paths, wanted) << c.second;
   }
 
   int port = 0;
